The dwg-preview tests let one failure hide others. If the written picture has the wrong size, the zero-width `--size` check never runs and the temporary folder stays on disk. If one file in the JSON table runs past the time limit, the files after it are not tried. Please make the abort message, the written picture and the refused size report independently, let the table go on to its next file after a killed run, and always clean up the folder when a check fails. Keep every present expectation, and keep the tests under `DwgPreviewCommand`.

`AbortSaysWhyAndPictureIsWritten` checks three behaviours that have little to do with each other: the abort on a file that holds only version bytes, the picture written through `--png`, and the refusal of `--size 0x5` with status 2. They share one function body, and the first two also share one `run` variable and one temporary folder, which the last statement of the test removes. That arrangement works only while the one fatal assertion in it passes.

The weak point is `ASSERT_EQ(image.size(), QSize(100, 100))`. A fatal googletest assertion returns from the test function. The assertion itself is right, because reading pixel (0, 0) of a null image would make no sense. But the return also skips the `0x5` check and `fs::remove_all(dir)`, both of which come after it.

Suppose the tool exits with 0 but writes no file. `QImage` then loads nothing and its size is 0 by 0, so the assertion fails. Today the report contains that one failure, says nothing about the size option, and leaves `kestrel-dwgtool-<pid>` behind with `short.dwg` in it. With separate tests, the picture test fails in the same way, the zero-width test still runs and gives its own result, and the folder is gone afterwards.

The table loop has a similar problem. `ASSERT_TRUE(run.ended)` rightly prevents the comparison of status and output for a killed run, since such a run has status -1 and possibly only part of its output. However, it ends the whole test as well. If the second row hangs, the first row has been compared and every later row is silently skipped. What I want there is to record the failure and go on to the next row, so I use `ADD_FAILURE()` followed by `continue`. The test still fails, the message still starts with the file path, and the misleading comparisons for that row are still avoided.

For the folder I choose a fixture with `SetUp` and `TearDown`. Turning the size assertion into an `EXPECT_EQ` with an `if` around the pixel check would also reach the cleanup, but the next fatal assertion somebody adds would bring the problem back. googletest calls `TearDown` after a fatal failure in the body, so cleanup no longer depends on how the body ends. A small guard object inside one test would do that too, but two of the tests need the folder, and a fixture lets them share its name and its removal.

The fixture is called `DwgPreviewCommand`, so the suite keeps its name and a filter on `DwgPreviewCommand.*` still selects everything. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `EachResultAsJson` has to become a `TEST_F` too. It then gets a folder that it does not use, and so does the zero-width test, which costs one directory creation and removal each. I accept that in exchange for a single suite. The combined test name disappears, so a filter that spells it out in full would need the new names: `AbortSaysWhy`, `PictureIsWritten` and `ZeroWidthIsRefused`.

The process id stays in the folder name, because it keeps simultaneous test processes apart. Within one process the tests run one after another, so they can use the same path in turn. `SetUp` removes the folder before creating it. If a test process is itself killed, `TearDown` does not run, and a later process could be given the same id. An old `out.png` would then satisfy the size and pixel checks even though the tool wrote nothing. Starting from an empty folder rules that out.

Splitting the test also gives each part its own `run`, which can be `const`. I assert `run.ended` first in all three, for the same reason as in the table: after a kill, the status is -1 and a comparison with 1, 0 or 2 would suggest a wrong exit status when the tool really did not finish. A fatal assertion is fine here, because each test now holds one run and nothing unrelated follows it. For the picture and the refused size I also print `run.err` when the status is wrong, since the tool's own message is probably the quickest explanation.

The expectations themselves stay as they are: `short.dwg` must still give status 1, the JSON with version 1015 and the words "image seeker" on standard error; the picture must be 100 by 100 with a cyan first pixel; and `0x5` must give status 2. I add no further sizes or files, because their results would be guesses about the tool. The table uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tool/RunTool.h"
 
@@ -20,9 +21,29 @@
   return std::string(KESTREL_CORPUS_DIR) + "/dwg/" + name;
 }
 
+// Gives each test an empty folder and removes it afterwards, also when an ASSERT ends the test
+// early.
+class DwgPreviewCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed process may have left a folder with the same id behind.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Builds a path in the folder of the test.
+  std::string InDir(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  // The process id in the folder name keeps runs that happen at the same time from sharing files.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("kestrel-dwgtool-" + std::to_string(getpid()));
+};
+
 // Each row compares the whole standard output, a single JSON line, and the exit status. A missing
 // file still exits 0 with "black", while /dev/null aborts with status 1.
-TEST(DwgPreviewCommand, EachResultAsJson) {
+TEST_F(DwgPreviewCommand, EachResultAsJson) {
   struct Row {
     std::vector<std::string> args;
     int status;
@@ -52,37 +73,45 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
     const auto run = RunTool(args);
     // A killed run keeps status -1 and only part of its output, so the later comparisons would
-    // mislead.
-    ASSERT_TRUE(run.ended) << row.args[0];
+    // mislead. The next rows are still tried.
+    if (!run.ended) {
+      ADD_FAILURE() << row.args[0] << ": the run did not end";
+      continue;
+    }
     EXPECT_EQ(run.status, row.status) << row.args[0] << "\n" << run.err;
     EXPECT_EQ(run.out, row.json) << row.args[0];
   }
 }
 
-TEST(DwgPreviewCommand, AbortSaysWhyAndPictureIsWritten) {
-  // The process id in the folder name keeps runs that happen at the same time from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("kestrel-dwgtool-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(DwgPreviewCommand, AbortSaysWhy) {
+  const std::string dwg = InDir("short.dwg");
   // The stream stops at the first NUL, so the file holds only the six version bytes. The tool
   // reads version 1015 from them but aborts, and names the image seeker on standard error.
-  std::ofstream(dir / "short.dwg", std::ios::binary) << "AC1015\0\0\0";
-  auto run = RunTool({"dwg-preview", (dir / "short.dwg").string()});
+  std::ofstream(dwg, std::ios::binary) << "AC1015\0\0\0";
+  const auto run = RunTool({"dwg-preview", dwg});
+  ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "{\"result\": \"abort\", \"version\": 1015}\n");
   EXPECT_NE(run.err.find("image seeker"), std::string::npos) << run.err;
+}
 
-  const std::string png = (dir / "out.png").string();
+TEST_F(DwgPreviewCommand, PictureIsWritten) {
+  const std::string png = InDir("out.png");
   // With --png the picture is written to that file. It is expected to be 100 by 100 with a cyan
   // top-left pixel.
-  run = RunTool({"dwg-preview", Corpus("libredwg_example_2000.dwg"), "--png", png});
-  EXPECT_EQ(run.status, 0);
+  const auto run = RunTool({"dwg-preview", Corpus("libredwg_example_2000.dwg"), "--png", png});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0) << run.err;
   const QImage image(QString::fromStdString(png));
   ASSERT_EQ(image.size(), QSize(100, 100));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 255));
-  // A zero width in --size is refused with status 2, which is not the abort's status 1.
-  EXPECT_EQ(RunTool({"dwg-preview", Corpus("libredwg_example_2000.dwg"), "--size", "0x5"}).status,
-            2);
-  fs::remove_all(dir);
+}
+
+// A zero width in --size is refused with status 2, which is not the abort's status 1.
+TEST_F(DwgPreviewCommand, ZeroWidthIsRefused) {
+  const auto run = RunTool({"dwg-preview", Corpus("libredwg_example_2000.dwg"), "--size", "0x5"});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 2) << run.err;
 }
 
 }  // namespace
